The wall path test accepts a walk round either end of the wall at about 24.4 units, so it cannot show that paths prefer the shorter way round. Cover start and goal points nearer to one end, for both ends, so that a needless detour fails.

The present test checks for a length of about 24.4 units, and its comment speaks only of going round "an end" of the wall. The fixture is symmetric: the wall spans z from -8 to 8, and the walk at z = 0 is equally long round both ends. A search that always turned towards positive z would therefore satisfy this length check, although calculatePath is documented as giving the shortest walk towards its target.

I move the start and goal off the middle, keeping x = -8 and x = 8, and use z = 6, 3, -3 and -6. Both signs are needed because a search with a fixed preference for one end would still pass on that end's side. The expected length depends on z, so I compute it in a small helper next to crossesWall instead of writing a literal for each value. The helper uses the wall corner grown by the agent radius to (1.5, 8.5): two equal legs to the nearer end plus 3 units along it. It takes the absolute value of z, so mirrored inputs share one expectation.

At z = 0 the formula gives about 24.4, which matches the present check, and both ends give that same value. At z = 6 the near end gives about 16.9 and the far end about 34.8, so a path round the far end fails. At z = 3 the two lengths are about 20.0 and 29.4, which are still well apart. I keep the tolerance of 1 unit: the mesh is built from voxels, so its corners probably sit slightly away from the ideal ones, while the gap between the two ends is far larger than that.

Length alone would not prove a valid walk, so each case also requires a Complete status and no crossing of the wall. A path that cuts through the wall would be shorter than expected, and crossesWall names that fault directly. Each check prints its z, because a failure inside a loop is otherwise hard to place. Another option is to compare the z of the path's corners with the chosen side, but the length already separates the two ends and also catches other detours of more than a unit.

@@ -41,6 +41,12 @@
         }
     return false;
 }
+
+// Shortest walk from (-8, 0, z) to (8, 0, z) for |z| up to 8: a leg to the wall's grown corner at
+// the end nearer to z, 3 units along that end, and the same leg again on the other side.
+float walkRoundNearerEnd(float z) {
+    return 2 * std::hypot(6.5f, 8.5f - std::abs(z)) + 3;
+}
 }  // namespace
 
 // With the wall's corner grown to (1.5, 8.5), the shortest walk is two legs of sqrt(6.5 * 6.5 +
@@ -56,6 +62,19 @@
     EXPECT_NEAR(path.length(), 24.4f, 1.0f);
     EXPECT_NEAR(path.corners.front().x, -8, 0.01f);
     EXPECT_NEAR(path.corners.back().x, 8, 0.01f);
+}
+
+TEST(NavMesh, PathTakesTheNearerEndOfTheWall) {
+    auto mesh = buildOrFail(navtest::fieldWithWall());
+    // Off the middle the ends are no longer equally far: at z = 6 the walk is about 16.9 units
+    // round the near end and 34.8 round the far one. Both signs, so that favouring one end fails.
+    for (float z : {6.0f, 3.0f, -3.0f, -6.0f}) {
+        NavPath path;
+        ASSERT_TRUE(mesh->calculatePath({-8, 0, z}, {8, 0, z}, path)) << "z = " << z;
+        EXPECT_EQ(path.status, NavPathStatus::Complete) << "z = " << z;
+        EXPECT_FALSE(crossesWall(path)) << "z = " << z;
+        EXPECT_NEAR(path.length(), walkRoundNearerEnd(z), 1.0f) << "z = " << z;
+    }
 }
 
 TEST(NavMesh, UnreachableOrOffMeshEndsAtNearestReachablePoint) {
